The move route tests barely cover stored data that ends too early. A stream running short is tried for the save stream alone, with one closing byte missing, and a route file cut short on the data file stream is never tried. Successful loads also say nothing about the stream's sticky overrun flag, although the file readers judge the file by it. I want short routes refused on both streams, wherever the bytes stop and when a stored count or length promises more than follows. Successful loads should be shown to leave the flag clear.

The fixture's Load helper runs a route through one of two streams, returns the bool from route.Load and writes the stream position through an out-parameter. That is all a test learns from it. Both streams also keep a sticky overrun flag, and the helper does not report it.

The flag matters because it outlives the route. The readers of data files and save files test it to decide whether the file is damaged. If route.Load returned true but had touched a byte past the end on the way, the route would look fine and the file around it would still be condemned. The present checks on successful loads, such as the ASSERT_TRUE on both streams followed by the consumed comparison, would not notice that.

The second weakness is the coverage of short input. The test that cuts a stream removes one byte, the NUL closing the last text, and loads with save set to true. So it exercises the last read of the last command on the save stream. The data file stream behaves differently when it runs out: its read functions return 0 and raise the flag, whereas the save stream's read functions return false. A loader that forgot to look at the flag could therefore take a missing command count for a count of 0 and report success.

I want Load to report three facts: the result, the bytes consumed and the overrun flag. A second out-parameter would work, but each caller would then declare two variables before the call, and some callers need neither. A small LoadResult struct is clearer. The callers can unpack it with a structured binding, so the later checks that use the name consumed keep their wording.

Another option is to let each test read SaveStream.overrun or DataFileStream.Overrun() itself, as the cut test does now. That suits a test tied to one stream. In a loop over both streams it would put the same branch into each test, and choosing the stream is already the helper's job. I leave the direct check of SaveStream.overrun in the cut test, since it pins the exact value 1, while the struct only carries a bool.

Both branches of Load have to read the position and the flag after route.Load has returned, whatever it returned. The test for refused counts relies on the position after a failure, and the new cases rely on the flag after one. Filling the struct in each branch and returning it once at the end makes that order plain.

For the short cases I add a helper, ExpectShortRead, which loads into a fresh route and expects failure. It also expects the consumed position not to exceed the number of bytes given. On the save stream it expects the overrun flag as well. On the data file stream I do not demand the flag, because the comment on Game_MoveCommand::Load promises it for the save stream alone. A loader may probably compare a length with the bytes left and give up before reading, and that would be a correct refusal.

The first new test takes a route with two commands and shortens it one byte at a time. The bytes before the command list number 10. The first command has one argument and the text "a", so it takes 1 + 1 + 4 + 1 + 2 = 9 bytes. The second has two arguments and "bc", which gives 1 + 1 + 8 + 1 + 3 = 14. The total is 33, and the test asserts it, so that a change in the layout is noticed there first. The cuts then leave 32 bytes down to 0 and pass through the settings, the count, the arguments and the texts.

Take the cut that leaves 8 bytes, which falls inside the four-byte command count. On the data file stream ReadInt32 returns 0 there and sets the flag. Under the present lines no load ever sees such input, so a loader that accepted the 0 would pass. Under the new lines ExpectShortRead gets these 8 bytes and requires ok to be false and consumed to be at most 8. On the save stream it also requires overrun to be true.

A cut at the end is not the only way to run short. A count inside the route can be damaged while the bytes are otherwise complete, so the second test has three rows: an argument count of 255, a length byte of 255, and a command count of 2 with one command behind it. In the first row the route is 19 bytes long: 10 before the list, then the code, the count byte, one four-byte argument, the length byte, "a" and its NUL. An argument count of 255 asks for 1020 bytes, but 7 follow it, so the load has to fail.

All three numbers are small enough for their fields, and a command count of 2 is well below the limit. That is what sets these rows apart from the refused counts of 65537 and -1, where the value itself is the fault. For those refusals I check the flag only in the accepted branch. The header says such a count fails with the list untouched but does not say whether the flag is set, and a test should not settle that by accident.

The successful loads gain one expectation each: the overrun flag is clear. That covers the round trip on both streams, the largest accepted command count, the odd string lengths and the overlong commands that are cut on saving. The odd string lengths stay on the data file stream, as they are today. The row with length 0 would need the save stream's treatment of a zero-length read to be checked first, and that is a separate question.

The order of loads deserves care because the flag is sticky. StartSaveStream assigns a fresh Game_SaveStream before each load, so nothing carries over there. For the data file stream I rely on LoadBytes starting clean, which is probably what it does, since one stream serves all files of a run. In the cutting test the whole route is loaded before any cut on the same stream, so the check that the uncut bytes are good does not follow a data file failure.

I do not check what the route holds after each cut. The existing test already pins the commands left behind when the last text is short on the save stream, and it keeps doing so. The header says only that a short read fails at once, and the contents after a failure on the data file stream are not promised, so asserting them would tie the tests to an implementation detail. The refusal, the position bound and the save stream's flag are what a caller can depend on.

@@ -37,20 +37,40 @@
     SaveStream.buffer = data_.data();
     SaveStream.size = static_cast<int32_t>(data_.size());
   }
-  // Loads through the stream the flag names and tells how many bytes it consumed.
-  bool Load(Game_MoveRoute& route, const std::vector<uint8_t>& bytes, bool save, int32_t* consumed) {
+  // What one load did. The file readers judge the whole file by the sticky overrun flag, so a
+  // route that loads well must also leave the flag clear.
+  struct LoadResult {
+    bool ok = false;
+    int32_t consumed = 0;
+    bool overrun = false;
+  };
+  // Loads through the stream the flag names. Position and overrun are reported after a failed load
+  // too; the refusal and short-read tests rely on them.
+  LoadResult Load(Game_MoveRoute& route, const std::vector<uint8_t>& bytes, bool save) {
+    LoadResult result;
     if (save) {
       StartSaveStream(bytes);
-      // The result is held back so that the position is reported after a failed load too; the
-      // refusal test relies on it.
-      const bool ok = route.Load(true);
-      *consumed = SaveStream.position;
-      return ok;
-    }
-    DataFileStream.LoadBytes(bytes);
-    const bool ok = route.Load(false);
-    *consumed = DataFileStream.Position();
-    return ok;
+      result.ok = route.Load(true);
+      result.consumed = SaveStream.position;
+      result.overrun = SaveStream.overrun != 0;
+    } else {
+      DataFileStream.LoadBytes(bytes);
+      result.ok = route.Load(false);
+      result.consumed = DataFileStream.Position();
+      result.overrun = DataFileStream.Overrun();
+    }
+    return result;
+  }
+  // Expects a load of bytes that end before the route does to fail without passing their end.
+  void ExpectShortRead(const std::vector<uint8_t>& bytes, bool save) {
+    Game_MoveRoute route;
+    const auto [ok, consumed, overrun] = Load(route, bytes, save);
+    EXPECT_FALSE(ok);
+    EXPECT_LE(consumed, static_cast<int32_t>(bytes.size()));
+    if (save) {
+      // Game_MoveCommand::Load promises the flag for the save stream only.
+      EXPECT_TRUE(overrun);
+    }
   }
 
   static std::vector<uint8_t> Saved(const Game_MoveRoute& route) {
@@ -90,8 +110,9 @@
   for (bool save : {false, true}) {
     SCOPED_TRACE(save);
     Game_MoveRoute read;
-    int32_t consumed = 0;
-    ASSERT_TRUE(Load(read, bytes, save, &consumed));
+    const auto [ok, consumed, overrun] = Load(read, bytes, save);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(overrun);
     EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(read.Settings, route.Settings);
     ASSERT_EQ(read.Commands.size(), 3u);
@@ -117,9 +138,10 @@
     for (bool save : {false, true}) {
       Game_MoveRoute route;
       route.Commands = {{4, {5}, "kept"}};
-      int32_t consumed = 0;
-      EXPECT_EQ(Load(route, MoveRouteBytes(stored), save, &consumed), c.accepted);
+      const auto [ok, consumed, overrun] = Load(route, MoveRouteBytes(stored), save);
+      EXPECT_EQ(ok, c.accepted);
       if (c.accepted) {
+        EXPECT_FALSE(overrun);
         // The command already in the route is replaced, not added to, or there would be 65537.
         EXPECT_EQ(route.Commands.size(), 65536u);
       } else {
@@ -155,8 +177,9 @@
     // text would be read from the wrong place.
     stored.commands = {c.command, StoredMoveCommand{2, {}, "next", std::nullopt, std::nullopt}};
     Game_MoveRoute route;
-    int32_t consumed = 0;
-    ASSERT_TRUE(Load(route, MoveRouteBytes(stored), false, &consumed));
+    const auto [ok, consumed, overrun] = Load(route, MoveRouteBytes(stored), false);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(overrun);
     ASSERT_EQ(route.Commands.size(), 2u);
     EXPECT_EQ(route.Commands[0].String, c.text);
     // The next command starts where the length said.
@@ -173,8 +196,7 @@
   // This drops the NUL that closes "bc", so everything before the last text is still complete.
   bytes.pop_back();
   Game_MoveRoute route;
-  int32_t consumed = 0;
-  EXPECT_FALSE(Load(route, bytes, true, &consumed));
+  EXPECT_FALSE(Load(route, bytes, true).ok);
   EXPECT_EQ(SaveStream.overrun, 1);
   // Unlike a refused count, an overrun leaves the commands read so far in the route, so a false
   // result does not mean the route is unchanged.
@@ -182,6 +204,50 @@
   EXPECT_EQ(route.Commands[0].Args, std::vector<int32_t>{10});
   EXPECT_EQ(route.Commands[0].String, "a");
   EXPECT_EQ(route.Commands[1].Args, (std::vector<int32_t>{20, 30}));
+}
+
+TEST_F(MoveRouteTest, RouteCutAtEachByteFailsOnBothStreams) {
+  StoredMoveRoute stored;
+  stored.commands = {{1, {10}, "a", std::nullopt, std::nullopt}, {2, {20, 30}, "bc", std::nullopt, std::nullopt}};
+  const std::vector<uint8_t> bytes = MoveRouteBytes(stored);
+  // Ten bytes before the list, then commands of 9 and 14 bytes.
+  ASSERT_EQ(bytes.size(), 33u);
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    // The whole route loads, so each failure below comes from the cut alone.
+    Game_MoveRoute route;
+    EXPECT_TRUE(Load(route, bytes, save).ok);
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      ExpectShortRead(cut, save);
+    }
+  }
+}
+
+TEST_F(MoveRouteTest, CountsBeyondTheBytesFailOnBothStreams) {
+  // Each row stores one command, and one number in the route announces more than follows it.
+  struct Case {
+    const char* what;
+    StoredMoveCommand command;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"argument count", {1, {10}, "a", uint8_t{255}, std::nullopt}, 1},
+      {"length byte", {1, {10}, "a", std::nullopt, uint8_t{255}}, 1},
+      {"command count", {1, {10}, "a", std::nullopt, std::nullopt}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredMoveRoute stored;
+    stored.commands = {c.command};
+    stored.count = c.count;
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(save);
+      ExpectShortRead(MoveRouteBytes(stored), save);
+    }
+  }
 }
 
 TEST_F(MoveRouteTest, OverlongCommandsAreCutSoThatTheyReadBack) {
@@ -192,8 +258,9 @@
   big.String.assign(400, 'y');
   route.Commands = {big, {4, {}, "after"}};
   Game_MoveRoute read;
-  int32_t consumed = 0;
-  ASSERT_TRUE(Load(read, Saved(route), true, &consumed));
+  const auto [ok, consumed, overrun] = Load(read, Saved(route), true);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(overrun);
   ASSERT_EQ(read.Commands.size(), 2u);
   // The argument count is one byte, so 300 arguments are cut to 255. The length byte also counts
   // the NUL, which leaves 254 of the 400 characters.
